The recovery tests interrupt record 10's KVSO_ID change at one point only: just before the record's bytes are written, so the new key is always the stale one. The opposite outcome, where the bytes are already in the table and the old key is left over, is not checked when another program has moved the index on since the crash. Please cover that as well, so that neither outcome can break unnoticed. After mending, a further writable open should report nothing, and after the existing crash the interrupted change should go through when made again.

The existing test AfterAnotherWriterMovedTheCounterTheStaleKeyIsMendedByKey does three jobs in one body. It makes a dry run to learn which write carries record 10's bytes. It starts a child that dies just before that write and lets a foreign Workspace change record 30. Finally, it opens the table for writing and checks what recovery did. All of this is tied to a single crash point, the value of recordWrite.

That crash point gives only one kind of leftover. The engine's documented order for a change is new keys in, then the record's bytes, then old keys out. A child stopped before the record's write therefore leaves the new key 123456 in the index while the record still holds its old KVSO_ID. Recovery has to remove the new key, and the current assertion that seek(123456) fails pins exactly that.

The mirror case is a crash one write later. The record's bytes are then in the table, the change has to stand, and the old key is the one that must go. A recovery that always removed the new key, or that trusted the journal rather than the record, would satisfy the present test and still damage the table here. That is the gap I want to close, because this mistake would lose a user's change without any sign.

Concretely, suppose the dry run gives 5 for recordWrite. Today the child receives "5", and the test expects seek(Value::integer(123456)) to be false after mending. With the additional case another child receives "6", and the same seek is expected to be true and to land on record 10. The notice is expected to read the same in both cases, with 0 keys put in and 1 stale key taken out, because both leave exactly one key too many.

The notice counts keys but does not say which one was removed, so its text alone cannot separate a right recovery from a wrong one. The seek on the KVSO_ID order does that, together with the checker. If the checker finds no problem and 123456 is found at record 10, then the index agrees with a record that holds the new value. If the checker finds no problem and 123456 is not found, the record kept its old one.

recordWrite + 1 has to be a write that really happens, otherwise the child would run to its end and return 0. It should be safe, because at least the removal of the old key and the advance of the change counter come after the record's bytes. I do not need to know which file that next write goes to. The test also guards itself, since the child's exit code must equal platform::kCrashExitCode, and a child that finishes fails that check at once.

Copying the whole test with a different number would be the quickest way, but it would duplicate the dry run, the child start, the foreign change and the assertions. A loop over crash points inside one test needs a fresh fixture copy for each round and would re-indent everything. I prefer to cut the body at its natural seams into three members of the Recovery fixture: findRecordWrite, crashThenForeignChange and expectMendedByKey. Each test then gets its fresh copy from SetUp as usual.

These helpers contain ASSERT macros, which only leave the function they stand in. They must therefore return void, so findRecordWrite hands its result back through a reference, and the existing observer lambda can go on assigning to recordWrite unchanged. The tests wrap the preparing calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed dry run would let the test go on with a crash point of 0, and the later failures would hide the real cause.

The expectation that differs between the two cases becomes a bool parameter, changed, on expectMendedByKey. Everything else stays common: one notice, an empty list from the checker, record 30 still carrying 777 in NO, and an empty journal folder. The old test keeps its name and every one of its checks, so it is not weakened by sharing the code. The comment in the crash step that speaks of the new key being extra has to become neutral, because in the second case the extra key is the old one.

Two consequences of a good recovery are also worth pinning. The first is that it happens once. The journal folder is already checked to be empty after mending, so a further writable open has nothing left to work on and should give no notice. If it did give one, the user would be told about the same interrupted write at every start. This check belongs in the shared part, because it holds at both crash points.

The second is that the mended table can be used. After the crash before the record's bytes the change was lost, so the natural next step is to make it again. The test calls changeRecordTen once more in a fresh Workspace, then expects the checker to find no problem and 123456 to be found at record 10. If a stale key had survived or the index had been left inconsistent, this is where it should show. In the other case the value is already in the record, so repeating the change would prove little, and I leave it out.

Collecting the notices of one writable open is now needed in the shared expectations twice, and recoverAfter has the same block of its own. I move it into a free function, noticesOfWritableOpen, which takes the options and the table path. It is a free function because recoverAfter is not a member of the fixture. The Workspace lives in an inner scope there, so the closing of the work area, which may itself report something, is over before the notices are returned.

One detail of the silent open needs a thought. The read-only reader in expectMendedByKey is still open when the table is opened again for writing. Both opens are shared, and shared opens do not refuse each other, so the reader is not in the way. I make this open after the check of the journal folder, so that the check still describes the state left by the mending open and not by a later one.

I deliberately do not assert the state of the journal folder after the repeated change, because whether a journal file goes away after an ordinary commit is a separate question from recovery. Nor do I go through every write of the change as a crash point. Before the first index write and after the last one there may be no stale key, and then the shared expectation of exactly one would be wrong. The two points on either side of the record's write are the ones where the meaning of "stale" flips, and these are what the tests should pin down.

@@ -49,6 +49,15 @@
         f.seekp(headerLength + recordLength + offset);
         f.write("   4444444", 10);
     }
+    // Which write of record 10's key change carries the record's own bytes, counted from 1.
+    void findRecordWrite(uint64_t& recordWrite);
+    // That change stopped dead before its `write`-th write; then another program's change of
+    // record 30, which moves the index on.
+    void crashThenForeignChange(uint64_t write);
+    // The next writable open mends by key and says so, once. `changed`: record 10 got its new
+    // KVSO_ID before the crash, so the old key was the stale one; otherwise the new key was.
+    void expectMendedByKey(bool changed);
+
     test::TempDir dir_;
     fs::path db_;
     EngineOptions options_;
@@ -131,10 +140,23 @@
     return 0;
 }
 
-TEST_F(Recovery, AfterAnotherWriterMovedTheCounterTheStaleKeyIsMendedByKey) {
-    // Find the write of record 10's bytes in its key change: the new key is in by then.
+// Opens the table for writing, which mends what an interrupted write left, and closes it
+// again. Returns the notices made meanwhile.
+std::vector<std::string> noticesOfWritableOpen(const EngineOptions& options,
+                                               const std::string& table) {
+    std::vector<std::string> notices;
+    {
+        Workspace ws(options);
+        ws.setNoticeSink([&](const std::string& text) { notices.push_back(text); });
+        ws.use(table, "", true, false);
+    }
+    return notices;
+}
+
+void Recovery::findRecordWrite(uint64_t& recordWrite) {
+    // A dry run on a copy of its own. The new key is in before this write, the old one still is.
     auto change = changeRecordTen;
-    uint64_t recordWrite = 0;
+    recordWrite = 0;
     {
         test::TempDir dryDir;
         fs::path dryDb = test::copyFixtureDb(dryDir);
@@ -153,11 +175,13 @@
         ASSERT_EQ(platform::fileWriteCount() - start, n);
     }
     ASSERT_GT(recordWrite, 0u);
-
+}
+
+void Recovery::crashThenForeignChange(uint64_t write) {
     ASSERT_EQ(testsupport::runChild("crashedChangeOfRecordTen",
-                                    {salord(), options_.journalFolder, std::to_string(recordWrite)}),
+                                    {salord(), options_.journalFolder, std::to_string(write)}),
               platform::kCrashExitCode);
-    ASSERT_FALSE(test::checkerProblems(salord()).empty());  // the new key is there, extra
+    ASSERT_FALSE(test::checkerProblems(salord()).empty());  // old and new key: one is extra
 
     {
         // Another program writes the index meanwhile; it knows nothing of our journal.
@@ -171,13 +195,10 @@
         a.fieldPut(a.fieldPos("NO"), Value::integer(777));
         a.commit();
     }
-
-    std::vector<std::string> notices;
-    {
-        Workspace ws(options_);
-        ws.setNoticeSink([&](const std::string& text) { notices.push_back(text); });
-        ws.use(salord(), "", true, false);
-    }
+}
+
+void Recovery::expectMendedByKey(bool changed) {
+    const std::vector<std::string> notices = noticesOfWritableOpen(options_, salord());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("record 10: 0 key(s) put in, 1 stale key(s) taken out)"),
               std::string::npos)
@@ -186,11 +207,44 @@
     Workspace reader(options_);
     WorkArea& r = reader.use(salord(), "", true, true);
     ASSERT_TRUE(r.setOrder("KVSO_ID"));
-    EXPECT_FALSE(r.seek(Value::integer(123456)));
+    EXPECT_EQ(r.seek(Value::integer(123456)), changed);
+    if (changed) {
+        EXPECT_EQ(r.recno(), 10u);
+    }
     ASSERT_TRUE(r.setOrder("NO"));
     r.goTo(30);
     EXPECT_EQ(r.fieldGet(r.fieldPos("NO")).asInt(), 777);
     EXPECT_TRUE(fs::is_empty(options_.journalFolder));
+    // Mended once: the next open finds nothing left to do.
+    EXPECT_TRUE(noticesOfWritableOpen(options_, salord()).empty());
+}
+
+// Stopped just before record 10's bytes: the change is lost and the new key is the stale one.
+TEST_F(Recovery, AfterAnotherWriterMovedTheCounterTheStaleKeyIsMendedByKey) {
+    uint64_t recordWrite = 0;
+    ASSERT_NO_FATAL_FAILURE(findRecordWrite(recordWrite));
+    ASSERT_NO_FATAL_FAILURE(crashThenForeignChange(recordWrite));
+    ASSERT_NO_FATAL_FAILURE(expectMendedByKey(false));
+
+    // The table is whole again: the lost change can be made once more, this time to its end.
+    {
+        Workspace ws(options_);
+        ASSERT_NO_FATAL_FAILURE(changeRecordTen(ws.use(salord(), "", true, false)));
+    }
+    EXPECT_EQ(test::checkerProblems(salord()), std::vector<std::string>{});
+    Workspace reader(options_);
+    WorkArea& r = reader.use(salord(), "", true, true);
+    ASSERT_TRUE(r.setOrder("KVSO_ID"));
+    ASSERT_TRUE(r.seek(Value::integer(123456)));
+    EXPECT_EQ(r.recno(), 10u);
+}
+
+// Stopped just after record 10's bytes: the change stands and the old key is the stale one.
+TEST_F(Recovery, AfterACrashPastTheRecordsBytesTheOldKeyIsTheStaleOne) {
+    uint64_t recordWrite = 0;
+    ASSERT_NO_FATAL_FAILURE(findRecordWrite(recordWrite));
+    ASSERT_NO_FATAL_FAILURE(crashThenForeignChange(recordWrite + 1));
+    expectMendedByKey(true);
 }
 
 // A change interrupted after its writes, whose journal names two writes to the same bytes of
@@ -222,12 +276,7 @@
     EXPECT_TRUE(cdx->writeAt(at, last.data(), last.size()));
     meddle(*cdx, at);
 
-    std::vector<std::string> notices;
-    {
-        Workspace ws(options);
-        ws.setNoticeSink([&](const std::string& text) { notices.push_back(text); });
-        ws.use(salord, "", true, false);
-    }
+    const std::vector<std::string> notices = noticesOfWritableOpen(options, salord);
     bytesAfter->assign(16, '\0');
     EXPECT_EQ(cdx->readAt(at, bytesAfter->data(), bytesAfter->size()), 16);
     if (bytesAfter->compare(before) == 0) *bytesAfter = "as before the change";
